The fault tests fail file calls only while a table is being changed or created. None of them fails a call while a session just reads, so a short read mistaken for the end of the table, or a cut-off BLOB value returned as if complete, would go unnoticed.

Please cover reading too: forwards, backwards, through the secondary index and by key, on shared and exclusive tables, with default and smallest caches. A reading must raise the engine's error or see everything, and the table must stay intact. A BLOB value that cannot be read should count as an error, not as placeholder text.

The comment at the top of the file states the contract these tests enforce: an operation completes or raises the engine's error, the table reads back as before or as after, and a reported success means everything was written. That last promise is about writing. A reader needs a matching one, namely that a reported success means everything was seen, and nothing states or checks it today.

Reading deserves its own test because its worst failure is silent. FaultInjection.h describes ShortRead as fewer bytes than asked, as if the file ended. A walk that takes this for the real end of the table stops early, and its caller sees a perfectly normal loop exit. No file is damaged, so a check of the files afterwards cannot reveal it. Only a comparison of what the reader saw with what the table holds can.

The present ReadContent is almost the reader I need, but it runs only as a measuring tool with the hook disarmed. Its loop ends at the first non-zero code from GetNextRecord and returns whatever it has collected. That is fine for navigation, because TDataCursor documents those codes as begin, end or no current record, so a real failure should arrive as an exception. If a fault makes the loop stop early without one, the test should fail, so I keep the loop as it is and compare the result.

RemarksOf is less suitable. When OpenBlob returns a code, it answers the text "<no blob>", and it ignores the code of GetBlob entirely. Under an armed fault this would turn a properly reported error into a strange line of content, and the test would blame the engine for hiding something it did report. Codes from BLOB calls therefore have to become engine errors, as PutRemarks already does on the writing side.

Take a record 4 named Delta whose remarks fail to open. Today its line is "4|Delta|<no blob>" and the walk continues. With the new lines RemarksOf calls RaiseEngineError with the code, the exception leaves the session, and the run counts as not completed. The existing checks lose nothing by this: CheckAfterFault and ReadableContent both catch EStrataEngineError around ReadContent, and a raised error is no more equal to the expected content than the placeholder was.

Two details in RemarksOf need care. A null BLOB has no value to open, so I test IsNull first and return an empty text; RecordImage.h says that the flag is 0 while the BLOB is empty. For GetBlob I raise only when there is a code and bytes are missing. I do not want to depend on whether reading exactly up to the end of a value yields some end code. If bytes are missing without any code, the text is cut to the copied length and the comparison exposes it.

I choose four readings because they exercise different paths: a forward walk, a backward walk, a forward walk in the order of the ByName index, and a search for each key followed by a read of the current record. The backward walk inserts each line at the front, so all four produce the same sequence when nothing fails. The names in the table sort like the ids, so the secondary index gives the same order too. One expected content then serves every reading.

Cache size matters for reading as well. With the smallest caches, records, pages and blocks are probably evicted and read again within one walk, which gives more places for a read to fail. The two settings already exist as kCacheSizes, but they are declared after WithCursor and applied by hand in RunExclusive. I move them up, put the three setters in SetCacheSizes, and give WithCursor two optional parameters for the sizes and for exclusive opening. Existing calls keep their form; they now set the default sizes explicitly, which are probably the values a session starts with anyway.

I considered adding the readings to Operations() and rejected it. The test over that list demands that every operation changes the content, and it would need an exception for readers. It also has no place to look at what a reader collected. A separate test can still wrap each reading in a TOperation, so that RunArmed and CheckAfterFault are reused as they stand.

The check for one reading first runs it with nth 0, which only counts calls. That run must complete and see the whole content. For ShortRead I also require at least one counted call, because otherwise the loop over failing calls would be empty and the test would pass without testing anything. Kinds that a reading never meets, such as a failed rename, may well count 0, and that is correct.

Each failing run then has two possible outcomes. If it completed, the lines seen must equal the content. Suppose the table holds four notes and a short read makes the walk stop after two: completed is true, seen holds two lines, and EXPECT_EQ fails. Today no run with an armed fault looks at this at all. If the run raised, seen may be shorter, but it must still be an unbroken run of the content. Raising after lines 1 and 2 is fine, whereas having handed out lines 1 and 3 is not. std::search expresses this for a prefix, for the suffix a backward walk leaves, and for an empty list.

Afterwards CheckAfterFault gets the same content as before and after, with damage_allowed set to false. The allowance for damage exists because a failed write can leave several files half changed. A reader changes nothing, so even a write fault met while closing an exclusive table gives it no excuse. I extend the comment there so that it names this second reason for passing false.

The readings have to be shared and exclusive, because the two differ in locking. DataTable.h says that an exclusive table takes no lock of its own around each operation and instead holds its regions from open to close. A refused lock therefore hits a shared reader in the middle of a walk, but an exclusive one while opening. Both must surface as an EStrataEngineError, since RunArmed catches nothing else; the std::logic_error from Find for a record that is suddenly missing would rightly fail the test.

I leave one neighbouring question alone: reading in an exclusive session that still has unwritten changes in its caches. There a read can probably trigger a write-back, and the outcome depends on how the engine recovers outside a modification, which deserves its own consideration. What still has to be checked is the running time, since a refused lock may be retried after a pause, and there are now sixteen combinations of reading, cache size and open mode.

@@ -3,9 +3,12 @@
 // the Nth call fails. The operation must either complete or raise the
 // engine's error; afterwards the table reads back as before or as after the
 // operation and the verifier finds nothing wrong; and an operation that
-// reported success must have written everything.
+// reported success must have written everything. Reading meets the same
+// faults: it must raise the engine's error or see the whole table, and the
+// table must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,14 +56,38 @@
 // A table's content: one line per record in key order, "id|name|remarks".
 using TContent = std::vector<std::string>;
 
+// Cache sizes of a session; the smallest make evictions (and with them
+// write-backs and repeated reads) happen inside a single operation.
+struct TCacheSizes {
+  const char* Name;
+  int32_t DataBytes;
+  int32_t IndexBytes;
+  int32_t BlobBytes;
+};
+
+const TCacheSizes kCacheSizes[] = {
+    {"default caches", TDataFile::kDefaultMaxDataBufferSize, kDefaultMaxIndexBufferSize,
+     kDefaultMaxBlobBufferSize},
+    {"smallest caches", 1, 1, 1},
+};
+
+void SetCacheSizes(TDataSession& session, const TCacheSizes& sizes) {
+  session.SetMaxDataBufferSize(sizes.DataBytes);
+  session.SetMaxIndexBufferSize(sizes.IndexBytes);
+  session.SetMaxBlobBufferSize(sizes.BlobBytes);
+}
+
 // One session on the folder, closed again (and its errors raised) at the end.
 void WithCursor(const std::string& folder, const std::string& table,
-                const std::function<void(TDataCursor&)>& body) {
+                const std::function<void(TDataCursor&)>& body,
+                const TCacheSizes& sizes = kCacheSizes[0], bool exclusive = false) {
   TDataSession session;
+  SetCacheSizes(session, sizes);
   TDataDirectory& directory = session.OpenDataDirectory("", folder);
   {
     TDataCursor cursor(directory);
     cursor.SetTableName(table);
+    cursor.SetExclusive(exclusive);
     cursor.OpenCursor();
     body(cursor);
     cursor.CloseCursor();
@@ -68,31 +95,42 @@
   session.CloseDataDirectory(&directory);
 }
 
+// The record's REMARKS, empty when null; raises when they cannot be read.
 std::string RemarksOf(TDataCursor& cursor, std::vector<uint8_t>& record) {
+  const TRecordImage image(record.data(), cursor.RecordSize());
+  if (image.IsNull(cursor.Fields()[kRemarks - 1])) return "";
   int64_t size = 0;
-  if (cursor.OpenBlob(kRemarks, record.data(), 0, size) != 0) return "<no blob>";
+  uint16_t code = cursor.OpenBlob(kRemarks, record.data(), 0, size);
+  if (code != 0) RaiseEngineError(code);
   std::string text(static_cast<size_t>(size), '\0');
   int64_t copied = 0;
-  cursor.GetBlob(kRemarks, record.data(), 0, size, text.data(), copied);
+  code = cursor.GetBlob(kRemarks, record.data(), 0, size, text.data(), copied);
   cursor.FreeBlob(kRemarks, record.data());
+  if (code != 0 && copied != size) RaiseEngineError(code);
   text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// The record's line of a TContent.
+std::string NoteLine(TDataCursor& cursor, std::vector<uint8_t>& record) {
+  const TRecordImage image(record.data(), cursor.RecordSize());
+  const auto& f = cursor.Fields();
+  return std::to_string(image.GetInteger(f[kId - 1])) + "|" + image.GetString(f[kName - 1]) + "|" +
+         RemarksOf(cursor, record);
+}
+
+// Adds the line of every record, in the order of the current index.
+void WalkForward(TDataCursor& cursor, TContent& seen) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) seen.push_back(NoteLine(cursor, record));
 }
 
 // The content, or nothing when the table's data file does not exist.
 std::optional<TContent> ReadContent(const std::string& folder, const std::string& table) {
   if (!fs::exists(TableFilePath(folder, table, kDataFileExtension))) return std::nullopt;
   TContent content;
-  WithCursor(folder, table, [&](TDataCursor& cursor) {
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      const TRecordImage image(record.data(), cursor.RecordSize());
-      const auto& f = cursor.Fields();
-      content.push_back(std::to_string(image.GetInteger(f[kId - 1])) + "|" +
-                        image.GetString(f[kName - 1]) + "|" + RemarksOf(cursor, record));
-    }
-  });
+  WithCursor(folder, table, [&](TDataCursor& cursor) { WalkForward(cursor, content); });
   return content;
 }
 
@@ -176,6 +214,41 @@
     {"BLOB write", RewriteAlphaRemarks},
 };
 
+// The ways of reading the pristine table. Each leaves its lines in key order:
+// the names sort like the ids, and the backward walk fills in from the end.
+void WalkBackward(TDataCursor& cursor, TContent& seen) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == 0) {
+    seen.insert(seen.begin(), NoteLine(cursor, record));
+  }
+}
+
+void WalkByName(TDataCursor& cursor, TContent& seen) {
+  cursor.SetIndexName("ByName");
+  WalkForward(cursor, seen);
+}
+
+void SearchEachKey(TDataCursor& cursor, TContent& seen) {
+  for (const int32_t id : {1, 2, 3, 4}) {
+    std::vector<uint8_t> record = Find(cursor, id);
+    if (const uint16_t code = cursor.GetCurRecord(record.data())) RaiseEngineError(code);
+    seen.push_back(NoteLine(cursor, record));
+  }
+}
+
+struct TReading {
+  const char* Name;
+  void (*Run)(TDataCursor& cursor, TContent& seen);
+};
+
+const TReading kReadings[] = {
+    {"forward walk", WalkForward},
+    {"backward walk", WalkBackward},
+    {"walk by name", WalkByName},
+    {"key search", SearchEachKey},
+};
+
 struct TOperation {
   const char* Name;
   const char* Table;
@@ -195,21 +268,6 @@
                         [](const std::string& folder) { CreateNotes(folder, kNewTable); }});
   return operations;
 }
-
-// Cache sizes of the session that holds a table exclusively; the smallest
-// make evictions (and with them write-backs) happen inside a modification.
-struct TCacheSizes {
-  const char* Name;
-  int32_t DataBytes;
-  int32_t IndexBytes;
-  int32_t BlobBytes;
-};
-
-const TCacheSizes kCacheSizes[] = {
-    {"default caches", TDataFile::kDefaultMaxDataBufferSize, kDefaultMaxIndexBufferSize,
-     kDefaultMaxBlobBufferSize},
-    {"smallest caches", 1, 1, 1},
-};
 
 // Records appended exclusively before the change, still (at least partly)
 // waiting in the caches when it runs.
@@ -264,8 +322,9 @@
   // The table after a run that met the fault. Failed writes may leave the
   // files disagreeing (a change goes to several places of several files and
   // there is no journal to undo half of it): then the verifier must name the
-  // damage (unless the caller knows the write can be recovered from). Every
-  // other fault must leave the table as before or as after.
+  // damage (unless the caller knows the write can be recovered from, or the
+  // operation only reads). Every other fault must leave the table as before
+  // or as after.
   void CheckAfterFault(const TOperation& operation, TFaultKind kind, bool completed,
                        const std::optional<TContent>& before, const std::optional<TContent>& after,
                        const std::string& label, bool damage_allowed = true) {
@@ -305,6 +364,43 @@
     EXPECT_EQ(std::vector<std::string>{}, problems) << label;
   }
 
+  // Runs the reading once for each call that each kind of fault can fail. A
+  // reading that completes must have seen the whole content, one that raises
+  // an unbroken run of it; the table must stay as it was.
+  void CheckReading(const TReading& reading, const TCacheSizes& sizes, bool exclusive,
+                    const TContent& content) {
+    TContent seen;
+    const auto read = [&](TDataCursor& cursor) { reading.Run(cursor, seen); };
+    const TOperation operation{reading.Name, kTable, [&](const std::string& folder) {
+                                 seen.clear();
+                                 WithCursor(folder, kTable, read, sizes, exclusive);
+                               }};
+    const std::string name = std::string(reading.Name) + ", " + sizes.Name +
+                             (exclusive ? ", exclusive" : ", shared");
+    for (const TFaultKind kind : kAllFaultKinds) {
+      ASSERT_TRUE(RunArmed(operation, kind, 0)) << name;
+      ASSERT_EQ(content, seen) << name;
+      const int64_t calls = FaultSiteCalls();
+      if (kind == TFaultKind::ShortRead) {
+        ASSERT_GT(calls, 0) << name << " reads no file";
+      }
+      for (int64_t nth = 1; nth <= calls; ++nth) {
+        const std::string label = name + ", " + FaultKindName(kind) + " at call " +
+                                  std::to_string(nth) + " of " + std::to_string(calls);
+        const bool completed = RunArmed(operation, kind, nth);
+        ASSERT_TRUE(FaultFired()) << label;
+        if (completed) {
+          EXPECT_EQ(content, seen) << label << ": reported success, but not all was read";
+        } else {
+          EXPECT_TRUE(std::search(content.begin(), content.end(), seen.begin(), seen.end()) !=
+                      content.end())
+              << label << ": wrong or missing records before the error";
+        }
+        CheckAfterFault(operation, kind, completed, content, content, label, false);
+      }
+    }
+  }
+
   // The content, or nothing when the table does not open.
   static std::optional<TContent> ReadableContent(const std::string& folder) {
     try {
@@ -333,9 +429,7 @@
     TExclusiveRun run;
     try {
       TDataSession session;
-      session.SetMaxDataBufferSize(sizes.DataBytes);
-      session.SetMaxIndexBufferSize(sizes.IndexBytes);
-      session.SetMaxBlobBufferSize(sizes.BlobBytes);
+      SetCacheSizes(session, sizes);
       TDataDirectory& directory = session.OpenDataDirectory("", Work());
       {
         TDataCursor cursor(directory);
@@ -385,6 +479,22 @@
         const bool completed = RunArmed(operation, kind, nth);
         ASSERT_TRUE(FaultFired()) << label;
         CheckAfterFault(operation, kind, completed, before, after, label);
+      }
+    }
+  }
+}
+
+// A reader must never take a failed call for the end of the table or of a
+// BLOB value: it raises, or it has seen everything.
+TEST_F(TableFaultsTest, EveryFailedFileCallWhileReadingIsRaisedOrHarmless) {
+  const std::optional<TContent> content = ReadContent(Pristine(), kTable);
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(size_t{4}, content->size());
+  for (const bool exclusive : {false, true}) {
+    for (const TCacheSizes& sizes : kCacheSizes) {
+      for (const TReading& reading : kReadings) {
+        CheckReading(reading, sizes, exclusive, *content);
+        if (HasFatalFailure()) return;
       }
     }
   }
